When an edit refuses its content and takes the focus back, the user's next action should be lost. Yet spinning still steps the buddy, and dragging a column still resizes it. Typing into a control that takes no text even reports success then. Actions aimed at the wrong kind of control, or typing into a read-only one, also move the focus before returning false.

A refused action should change nothing, return true and let waiting messages run. An unsuitable control should give false and leave the focus alone. Spinning should also give false if the buddy is disabled.

The rule I want to hold is already written above `LostFocus`: if the edit just left takes the focus back because its content was refused, what the user was about to do is lost. `UserClick`, `UserType`, `UserSelect` and `UserClickRow` ask `LostFocus` before they act. `UserSpin` and `UserDragColumn` do not, so they act on a control that the user never got to.

`UserSpin` calls `CWnd(buddy).SetFocus()` and goes straight into the loop that sends `WM_KEYDOWN` to the buddy. `SendMessageW` does not care where the focus is, so the keys arrive even if another edit has just taken the focus back. `UserDragColumn` does go through `Reach`, but after the column range check it sends `LVM_SETCOLUMNWIDTH` unconditionally.

Take an edit with refused content that holds the focus, and a call of `UserSpin` with `steps` 3 on a spin beside a different edit. Today the focus goes to the buddy, comes back to the refused edit, and the buddy still gets three `VK_UP` key presses. The function returns true. With the new lines `LostFocus(buddy)` is true, no key is sent, and the result is still true. A drag of column 1 to width 120 in the same situation sends the width today and sends nothing afterwards.

The second weakness is the order of checks. `Reach` moves the focus first, and the callers look at the kind of the control only afterwards. Moving the focus is not harmless: it makes the edit that loses it tell its dialog, which may validate and show a message. An action that can never succeed on this control should not set that off.

`UserType` shows the worst form of it. It asks `LostFocus` before it compares `Kind` with `Edit` and `ComboBox`. Typing "5" into a push button therefore gives false when the focus moves freely, but true when an edit refuses to be left. The header promises false for a control of another kind, so the answer must not depend on what some other edit thinks of its content. With the new order both situations give false, and the focus stays where it was.

I split `Reach` in two. The part that takes a `NativeWindow*` moves the focus and checks for a disabled window before and after, as the present body does, with the capture for radio buttons kept. The part that takes a dialog and a number also takes a predicate for the kind, and asks it before anything touches the focus. That puts the order in one place, so callers cannot get it wrong one by one.

Moving each kind check above its `Reach` call by hand would also work, but it would repeat the lookup and the null test in every operation and leave the order to each author. The predicates that `NativeWindow` already has, `IsButton`, `IsCombo` and `IsPicker`, can be passed directly through `std::invoke`, which is why `<functional>` comes in. Only two small functions are missing, one for the list and one for a control that takes text. The latter also covers `ControlReadOnly`, because typing there is just as impossible as in a button.

The range checks on `index`, `row` and `column` stay after the focus has moved. Leaving an edit can probably change what a list or combo holds, so the count has to be read once that has happened. They also stay ahead of `LostFocus`, so an index that is out of range still gives false even when the focus is refused. I considered having `Reach` report the refusal itself, but then that answer would become true, and nobody asks for this.

For `UserSpin` I want the buddy to go through the same path as any other control, since it is the one that receives the keys. That is the reason for the version of `Reach` that takes a window: the buddy is found by `UDM_GETBUDDY`, not by a number. The kind check also moves ahead of that message, so it is no longer sent to windows that are not spins.

This has one consequence that a caller can notice. A spin that is enabled while its buddy is disabled currently gets as far as sending the keys and returns true. With `Reach` on the buddy it returns false. I think that is right, because a user cannot put the focus on a disabled edit and press arrow keys there. Without this distinction the new `LostFocus` check would report a disabled buddy as a lost action, which would be misleading. I also ask again whether the spin is enabled after the focus has moved, because leaving another control may have disabled it.

A refusal also ends too early today. `UserFocus` calls `RunPendingMessages` whether or not the focus stayed, but the other operations return right after `LostFocus`, and whatever the movement of the focus has posted waits for the next operation. I let `LostFocus` run the pending messages when it finds the focus elsewhere. The answer is settled before they run, so a message that moves the focus again cannot turn a lost action into one that goes ahead. None of the callers in these places uses the window after a true answer.

Callers of the operations should be fine. The scripts use the results as success or failure, and a refused drag or spin still gives true, as a refused click does. The dialog views call the operations without using the result in most places, and there the difference is only that the refused value or width is no longer applied. `UserFocus` has no kind to ask for, so it hands the window over directly and answers as before.

A read-only edit deserves a thought, because a user can certainly put the focus on it. `UserFocus` still does that. `UserType` means replacing the text, and it already answers false for such an edit, so the only difference is that a failed attempt no longer disturbs the edit that had the focus.

A test should first put refused content into one edit, then spin another and drag a column. It should expect true from both, with the buddy's text and the column width unchanged and the focus still on the refused edit. With the same refused edit, typing into a button should give false and keep the focus. A last case should disable a buddy but not its spin and expect false. The ordinary spin and drag with acceptable content should be checked beside them, so that the new check cannot swallow actions that are allowed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/framework/Controls.h"
 #include "platform/framework/Locale.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// The control that a user can reach, with the focus on it; null if there is none.
-NativeWindow* Reach(CDialog& dialog, int id) {
-    NativeWindow* const window = dialog.GetDlgItem(id).Handle;
+// Puts the focus on a control as a user does and answers the control; null if there is none or if it is
+// disabled.
+NativeWindow* Reach(NativeWindow* window) {
     if (window == nullptr || !CWnd(window).IsWindowEnabled()) return nullptr;
     // A radio button that gets the focus otherwise than by the mouse, which it captures, checks itself.
     if (window->Kind == ControlKind::RadioButton) SetCapture(window->Window);
@@ -23,10 +24,31 @@
     return CWnd(window).IsWindowEnabled() ? window : nullptr;
 }
 
+// The same for the control of a number, if it is one that the user's action fits. That is asked first: an
+// action that can't be done must not make another control lose the focus, which may check its content.
+template <typename Fits>
+NativeWindow* Reach(CDialog& dialog, int id, Fits fits) {
+    NativeWindow* const window = dialog.GetDlgItem(id).Handle;
+    if (window == nullptr || !std::invoke(fits, *window)) return nullptr;
+    return Reach(window);
+}
+
+bool IsList(const NativeWindow& window) {
+    return window.Kind == ControlKind::ListView;
+}
+
+// A user can type here.
+bool TakesText(const NativeWindow& window) {
+    const bool hasEdit = window.Kind == ControlKind::Edit || window.Kind == ControlKind::ComboBox;
+    return hasEdit && (window.Style & ControlReadOnly) == 0;
+}
+
 // The edit just left took the focus back, since its content was refused: what the user was about to do is
-// lost, as the message box has it.
+// lost, as the message box has it. The operation ends with that, so the messages that wait run here.
 bool LostFocus(const NativeWindow* window) {
-    return ControlOf(::GetFocus()) != window;
+    if (ControlOf(::GetFocus()) == window) return false;
+    RunPendingMessages();
+    return true;
 }
 
 // The edit of a control: its own window, or the edit part of a combo.
@@ -43,8 +65,8 @@
 
 // A picker tells nothing of a change by message, so the change by the user is told here.
 bool ChangePicker(CDialog& dialog, int id, const LocalTime& part, bool isDate) {
-    NativeWindow* const window = Reach(dialog, id);
-    if (window == nullptr || !window->IsPicker()) return false;
+    NativeWindow* const window = Reach(dialog, id, &NativeWindow::IsPicker);
+    if (window == nullptr) return false;
     SYSTEMTIME time{};
     window->Send(DTM_GETSYSTEMTIME, 0, &time);
     if (isDate) {
@@ -87,7 +109,7 @@
 }  // namespace
 
 bool UserFocus(CDialog& dialog, int id) {
-    const bool reached = Reach(dialog, id) != nullptr;
+    const bool reached = Reach(dialog.GetDlgItem(id).Handle) != nullptr;
     RunPendingMessages();
     return reached;
 }
@@ -99,7 +121,7 @@
                      reinterpret_cast<LPARAM>(window->Window));
         return true;
     }
-    if (Reach(dialog, id) == nullptr || !window->IsButton()) return false;
+    if (Reach(dialog, id, &NativeWindow::IsButton) == nullptr) return false;
     if (LostFocus(window)) return true;
     window->Send(BM_CLICK);
     RunPendingMessages();
@@ -107,18 +129,18 @@
 }
 
 bool UserType(CDialog& dialog, int id, const std::u16string& text) {
-    NativeWindow* const window = Reach(dialog, id);
-    if (window == nullptr || (window->Style & ControlReadOnly) != 0) return false;
-    if (LostFocus(window)) return true;
-    if (window->Kind != ControlKind::Edit && window->Kind != ControlKind::ComboBox) return false;
+    NativeWindow* const window = Reach(dialog, id, TakesText);
+    if (window == nullptr) return false;
+    if (LostFocus(window)) return true;
     TypeInto(EditOf(*window), text);
     RunPendingMessages();
     return true;
 }
 
 bool UserSelect(CDialog& dialog, int id, int index) {
-    NativeWindow* const window = Reach(dialog, id);
-    if (window == nullptr || !window->IsCombo()) return false;
+    NativeWindow* const window = Reach(dialog, id, &NativeWindow::IsCombo);
+    if (window == nullptr) return false;
+    // Leaving another control may have changed the entries, so they are counted only now.
     if (index < 0 || index >= CComboBox(window).GetCount()) return false;
     if (LostFocus(window)) return true;
     window->Send(CB_SETCURSEL, static_cast<WPARAM>(index));
@@ -130,10 +152,13 @@
 
 bool UserSpin(CDialog& dialog, int id, int steps) {
     NativeWindow* const spin = dialog.GetDlgItem(id).Handle;
-    if (spin == nullptr || !CWnd(spin).IsWindowEnabled()) return false;
-    NativeWindow* const buddy = ControlOf(reinterpret_cast<HWND>(spin->Send(UDM_GETBUDDY)));
-    if (buddy == nullptr || spin->Kind != ControlKind::Spin) return false;
-    CWnd(buddy).SetFocus();
+    if (spin == nullptr || spin->Kind != ControlKind::Spin) return false;
+    if (!CWnd(spin).IsWindowEnabled()) return false;
+    // The keys go to the buddy, so that is where the user has to get.
+    NativeWindow* const buddy = Reach(ControlOf(reinterpret_cast<HWND>(spin->Send(UDM_GETBUDDY))));
+    // Leaving another control may have disabled the spin as well.
+    if (buddy == nullptr || !CWnd(spin).IsWindowEnabled()) return false;
+    if (LostFocus(buddy)) return true;
     for (int i = 0; i < std::abs(steps); ++i) {
         const WPARAM key = steps > 0 ? VK_UP : VK_DOWN;
         buddy->Send(WM_KEYDOWN, key, LPARAM{1});
@@ -162,8 +187,8 @@
 }
 
 bool UserClickRow(CDialog& dialog, int id, int row, bool onCheckBox) {
-    NativeWindow* const window = Reach(dialog, id);
-    if (window == nullptr || window->Kind != ControlKind::ListView) return false;
+    NativeWindow* const window = Reach(dialog, id, IsList);
+    if (window == nullptr) return false;
     if (row < 0 || row >= CListCtrl(window).GetItemCount()) return false;
     if (LostFocus(window)) return true;
     window->Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), LPARAM{FALSE});
@@ -181,8 +206,10 @@
 }
 
 bool UserDragColumn(CDialog& dialog, int id, int column, int width) {
-    NativeWindow* const window = Reach(dialog, id);
-    if (window == nullptr || column < 0 || column >= CListCtrl(window).GetColumnCount()) return false;
+    NativeWindow* const window = Reach(dialog, id, IsList);
+    if (window == nullptr) return false;
+    if (column < 0 || column >= CListCtrl(window).GetColumnCount()) return false;
+    if (LostFocus(window)) return true;
     window->Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), LPARAM{std::max(width, 0)});
     RunPendingMessages();
     return true;
